A row with problems gets " !" after its row number in the question table, but the number itself does not explain the mark: hovering over it shows nothing. The explanation is only in the tooltips of cells, so a teacher has to hunt for the right cell, and assistive technology gets no description of it at all. Hovering over a row number should give that question's problems, say when it can only be edited as stored, and say when it is still waiting for its check. Row numbers and cells should offer their explanations to screen readers too. Existing tooltip texts, markers and colours stay as they are.

The model knows why a row is marked, but it tells the teacher in only one place. headerData returns an empty value for every role except Qt::DisplayRole, so the row number can carry " !" and still have nothing to say on hover. The words come from data, where Qt::ToolTipRole collects the problems that belong to the cell's own column, plus the problems without a column when the cell is in column 0. A teacher who sees "3 !" has to find the coloured cell before learning what is wrong, and in a wide form that cell may well be scrolled out of sight.

The second gap is the role check in data. Anything other than the display, edit, background and tooltip roles gets an empty value, and that includes Qt::AccessibleDescriptionRole, the role Qt defines for describing an item to assistive technology. The background colour means nothing to a screen reader and a tooltip needs a pointer, so a teacher working without either is never told why a cell is marked. The explanation already exists as text at that point, so it only has to answer to one more role.

For the row header I want the whole row's story in one value. problemTexts suits this because it is declared to give each problem as "Column: problem", and the editor already takes its notes for a row from it. Reusing the per-cell filter from data would be wrong here, since it drops the column name; that is fine on a cell but leaves a row header reader guessing. Cells therefore keep their bare problem texts, and the row header uses the labelled ones.

Two other facts belong in the header value. A line that does not fit the form gets the same sentence its cells already show, so I keep that sentence in one constant, AsStoredNote, and the two places cannot drift apart. A line still waiting for its first check has no problems recorded, so its number looks just like that of a clean row; a short note says it has not been checked yet. I give that note only when m_checker is set, because without a checker "yet" would promise a check that never comes.

Take row index 2, which fits the form, has been checked and has one problem in a column titled "Sentence" with the text "too short". Asking headerData for the vertical section 2 with Qt::ToolTipRole gives an empty QVariant today; with the new code it gives "Sentence: too short". The display value for that section is "3 !" both before and after.

Now take a line that does not fit the form and has no problems. Its cells return "This question is edited as stored, in the line below the table." for the tooltip role and an empty value for the accessible description. Afterwards both roles return that sentence, and so does the row header. A checked row that fits the form and has no problems still yields an empty QVariant rather than an empty string, so no tooltip opens for it.

The bounds need care. The display branch reads m_problems through value(), which tolerates a section past the end, whereas m_checked.at() does not, and problemTexts and fitsTheForm probably do not either. The new branch therefore returns an empty value for a section below 0 or at or beyond m_lines.size() before it touches any per-row list. Horizontal headers do not enter the branch, so they still answer the display role alone.

Tests should pin the row header tooltip for a row with a problem, for a row edited as stored and for a clean row, where the value must be invalid. They should also ask for a section equal to the row count, and compare the tooltip with the accessible description on a cell and on a row header. The waiting state is harder to catch, since checks run in time slices, so a test for it should use a large game and look at the last row straight after resetLines while checking() is still true.

@@ -23,6 +23,24 @@
 
 // Typing in one cell or in the line of one question makes one undo step.
 constexpr int LineEditId = 1;
+
+// What a row says about itself besides the problems the checker found.
+const QString AsStoredNote =
+    QStringLiteral("This question is edited as stored, in the line below the table.");
+const QString NotCheckedNote = QStringLiteral("This question has not been checked yet.");
+
+// The roles that explain a row or a cell in words: the tooltip, and the description given to
+// screen readers.
+bool IsNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// One note per line, or an empty value when there is nothing to say, so that no tooltip opens.
+QVariant NotesValue(const QStringList &notes)
+{
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(u'\n'));
+}
 
 } // namespace
 
@@ -304,7 +322,7 @@
     const int row = index.row();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return NearestCells(m_type, m_lines.at(row)).value(index.column());
-    if (role != Qt::BackgroundRole && role != Qt::ToolTipRole)
+    if (role != Qt::BackgroundRole && !IsNoteRole(role))
         return {};
     QStringList here;
     for (const LineProblem &problem : m_problems.at(row)) {
@@ -312,10 +330,10 @@
         if (column == index.column() || (column < 0 && index.column() == 0))
             here << problem.text;
     }
-    if (role == Qt::ToolTipRole) {
+    if (IsNoteRole(role)) {
         if (!fitsTheForm(row))
-            here.prepend(QStringLiteral("This question is edited as stored, in the line below the table."));
-        return here.isEmpty() ? QVariant() : QVariant(here.join(u'\n'));
+            here.prepend(AsStoredNote);
+        return NotesValue(here);
     }
     if (!here.isEmpty())
         return QBrush(ProblemBackground);
@@ -324,15 +342,29 @@
     return {};
 }
 
+// A row's number explains the whole row: its problems with their columns named, and whether it is
+// edited as stored or still waits for its first check.
 QVariant GameTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && IsNoteRole(role)) {
+        if (section < 0 || section >= m_lines.size())
+            return {};
+        QStringList notes;
+        if (!fitsTheForm(section))
+            notes << AsStoredNote;
+        // Without a checker no check is coming, so there is nothing to wait for.
+        if (m_checker && !m_checked.at(section))
+            notes << NotCheckedNote;
+        notes << problemTexts(section);
+        return NotesValue(notes);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
         return FormColumns(m_type).value(section).title;
     const QString number = QString::number(section + 1);
-    // Row numbers count from 1, and " !" marks rows that have problems; value() copes with a
-    // section past the end.
+    // Row numbers count from 1, and " !" marks rows that have problems, which the notes above
+    // spell out; value() copes with a section past the end.
     return m_problems.value(section).isEmpty() ? number : number + QStringLiteral(" !");
 }
 
